The host can only read and set variables in a Flash movie. It has no callback to play, stop or move the movie, and it must know ActionScript property names to ask where playback stands. A host that wants a pause button or a seek bar needs more.

Please add the ExternalInterface callbacks Play, Stop, NextFrame, PrevFrame, GotoAndPlay, GotoAndStop, CurrentFrame, TotalFrames and FramesLoaded. They should act on the movie's main timeline, including when they live in the helper movie. Frame numbers count from 1. SetVariable and GetVariable stay as they are, and the ready command still comes after the last registration.

CallbackCode registers two functions, SetVariable and GetVariable, and then sends kHostReadyCommand. That is the whole vocabulary a host has. It can change data that a movie chooses to look at, but it cannot pause the movie or move it to another frame unless the movie's author happened to script that behind a variable. ActionScript already has MovieClip methods for these jobs, so the missing piece is a set of callbacks that invoke them.

Reading the position is a slightly different case. GetVariable with "_currentframe" probably works today, because built-in clip properties resolve like variables. It makes the host depend on ActionScript's spelling, though, and it leaves the reading half of a seek bar looking unlike the moving half. I want CurrentFrame, TotalFrames and FramesLoaded to sit next to the methods, so that the host uses one consistent set of names.

The main design question is how a callback finds the right timeline. The variable callbacks use enter and leave, which switch the target only when one is given. That suits them, because a variable name is resolved against the current target. A method call is different: CallMethod needs an object on the stack. I therefore push the name of the timeline, resolve it with GetVariable, and call the method or read the property on the result. Nothing changes the current target, so there is nothing to set back.

The name depends on where the code runs. With an empty target the callbacks live in the hosted movie itself, so "_root" is its main timeline. In the helper movie, "_root" could mean the helper's own timeline, and stopping that would achieve nothing. There CallbackCode receives "_level0", and I use that string as the object's name. One conditional at the top of CallbackCode makes the choice, and the registrations that need it share the result.

I considered writing nine AddCallback calls by hand in the style of the existing two. Six of them would differ only in the method name and in whether they take a frame, and the other three only in the property name. Two small tables say this more clearly, with one function to register a method and one to register a property. The variable callbacks stay handwritten, because their bodies really differ from each other.

The stack order is the detail most likely to go wrong. For a method, the arguments go on first, then their count, then the object, then the method name, and CallMethod takes them off from the top. A method that takes a frame pushes register 1 and the count 1, while one without arguments pushes only the count 0. CallMethod leaves a result even for play or stop, so the body pops it. A property callback instead ends in Return with the value still on the stack, and it needs no temporary register because it has no target to restore first.

Take GotoAndStop with the argument 5 in a version 8 movie. Under the present code no callback of that name is registered, so the call has no function to reach. Under the new code, register 1 holds 5, and the body pushes 5 and 1, resolves "_root", pushes "gotoAndStop" and makes the call. The movie goes to frame 5 and stays there, provided that frame exists and has loaded.

For the helper case, take CurrentFrame while the hosted movie stands on frame 12. The function resolves "_level0", reads "_currentframe" from it and returns 12. If it used "_root" here, it could return the helper's own frame instead, which is why the choice of timeline matters. ActionScript counts frames from 1, and I pass its numbers through unchanged in both directions, so a value from CurrentFrame can go straight back into GotoAndPlay. The frame argument can also be a label, since gotoAndPlay and gotoAndStop accept one.

One consequence needs care in the host. The callback code sits in the first frame, so returning to frame 1 from another frame runs that frame's actions again, and the ready command is sent again. A movie that loops back to its first frame has the same effect today, so a host should already tolerate a repeat. The new callbacks only make it easier to trigger, and I see no reason to treat frame 1 specially.

The ready command must remain the last thing CallbackCode emits, because a host may act as soon as it hears it. I place the new registrations after GetVariable and before FsCommand, and the comment there has to speak of more than two callbacks. The header comment also needs to mention the timeline. In BuildCallbackHelperMovie the chained Stop deserves a short remark, since it halts the helper itself and now shares its name with a callback that halts the hosted movie.

Tests should pin down that a prepared version 8 movie and the helper both register the nine new names, and that the ready command follows them. Running a short movie of several frames would be more telling: Stop holds the frame, GotoAndStop with 3 makes CurrentFrame return 3, and TotalFrames matches the movie's header. The same checks should run on a movie below version 8, because only there does "_level0" come into play. A check that GetVariable still returns what SetVariable stored would guard the existing pair.

@@ -1,7 +1,8 @@
 /*
- * Adds ActionScript to a Flash movie so that the host can read and set its variables through
- * ExternalInterface callbacks. From version 8 on the callbacks go into the movie's own first
- * frame; below that, the frame loads the helper movie, whose callbacks act on _level0.
+ * Adds ActionScript to a Flash movie so that the host can read and set its variables and control
+ * its main timeline through ExternalInterface callbacks. From version 8 on the callbacks go into
+ * the movie's own first frame; below that, the frame loads the helper movie, whose callbacks act
+ * on _level0.
  * ActionScript 3 movies and files that cannot be parsed or changed are handed back as they came.
  */
 #include "platform/movie/ruffle/host_callbacks.h"
@@ -16,6 +17,35 @@
 
 constexpr std::uint16_t kNoThisArgumentsSuper = fn2::kSuppressThis | fn2::kSuppressArguments | fn2::kSuppressSuper;
 
+// A callback that calls a MovieClip method of the main timeline. The frame, where the method takes
+// one, is a number counted from 1 or a label.
+struct TTimelineMethod {
+  std::string_view Callback;
+  std::string_view Method;
+  bool TakesFrame;
+};
+
+constexpr TTimelineMethod kTimelineMethods[] = {
+    {"Play", "play", false},
+    {"Stop", "stop", false},
+    {"NextFrame", "nextFrame", false},
+    {"PrevFrame", "prevFrame", false},
+    {"GotoAndPlay", "gotoAndPlay", true},
+    {"GotoAndStop", "gotoAndStop", true},
+};
+
+// A callback that returns a MovieClip property of the main timeline.
+struct TTimelineProperty {
+  std::string_view Callback;
+  std::string_view Property;
+};
+
+constexpr TTimelineProperty kTimelineProperties[] = {
+    {"CurrentFrame", "_currentframe"},
+    {"TotalFrames", "_totalframes"},
+    {"FramesLoaded", "_framesloaded"},
+};
+
 // flash.external.ExternalInterface.addCallback(name, null, <function left by body>)
 void AddCallback(TActions& a, std::string_view name, const std::vector<TFunctionParam>& params,
                  const TActions::TBody& body) {
@@ -27,7 +57,30 @@
   a.Push("addCallback").CallMethod().Pop();
 }
 
-// The callbacks; with a target, they act on that timeline (tellTarget).
+void AddTimelineMethod(TActions& a, const TTimelineMethod& method, std::string_view timeline) {
+  std::vector<TFunctionParam> params;
+  if (method.TakesFrame) params.push_back({1, "frame"});
+  AddCallback(a, method.Callback, params, [&](TActions& f) {
+    // The argument, if any, and then the count of arguments.
+    if (method.TakesFrame) {
+      f.Push(TRegister{1}, 1);
+    } else {
+      f.Push(0);
+    }
+    f.Push(std::string(timeline)).GetVariable();
+    f.Push(std::string(method.Method)).CallMethod().Pop();
+  });
+}
+
+void AddTimelineProperty(TActions& a, const TTimelineProperty& property, std::string_view timeline) {
+  AddCallback(a, property.Callback, {}, [&](TActions& f) {
+    f.Push(std::string(timeline)).GetVariable();
+    f.Push(std::string(property.Property)).GetMember().Return();
+  });
+}
+
+// The callbacks; with a target, they act on that timeline. Those for variables switch to it
+// (tellTarget), those for the timeline name it as the object.
 TActions CallbackCode(std::string_view target) {
   const auto enter = [&](TActions& f) {
     if (!target.empty()) f.Push(std::string(target)).SetTarget2();
@@ -35,6 +88,8 @@
   const auto leave = [&](TActions& f) {
     if (!target.empty()) f.SetTarget("");
   };
+  // Without a target the code runs in the hosted movie itself, whose main timeline is _root.
+  const std::string_view timeline = target.empty() ? std::string_view("_root") : target;
   TActions a;
   AddCallback(a, "SetVariable", {{1, "name"}, {2, "value"}}, [&](TActions& f) {
     enter(f);
@@ -49,7 +104,9 @@
     leave(f);
     f.Push(TRegister{3}).Return();
   });
-  // Comes after both registrations, so a host that hears it can call either callback.
+  for (const TTimelineMethod& method : kTimelineMethods) AddTimelineMethod(a, method, timeline);
+  for (const TTimelineProperty& property : kTimelineProperties) AddTimelineProperty(a, property, timeline);
+  // Comes after all registrations, so a host that hears it can call any of the callbacks.
   a.FsCommand(kHostReadyCommand, "");
   return a;
 }
@@ -91,6 +148,7 @@
 
 std::string BuildCallbackHelperMovie() {
   TSwfMovieBuilder helper(8, 1, 1, 30);
+  // This Stop halts the helper's own timeline; the Stop callback halts the movie in _level0.
   helper.DoAction(CallbackCode("_level0").Stop());
   helper.ShowFrame();
   return helper.Write();
